The NMI tests show with only three instructions that an instruction works on memory as the NMI left it: LDA zero page, LDA (zp),Y and INC zero page. A helper that read its operand or pointer too early would pass in other forms, such as indexed loads, loads of X and Y, arithmetic, BIT, stores through a pointer, shifts and rotates. Nothing pins the boundary for a plain charge either: one ending exactly on the frame budget must not run the NMI. Please cover representative instructions of these kinds and that boundary, and keep every present check.

The translation kit has one ordering rule: a helper charges its cycles first, and only then reads index registers, flags and memory. The rule matters because `cpu_add_cycles` can run a whole NMI inside the charge. If a helper read its operand before charging, it would work on a value that the NMI routine has since replaced, and the translated game would differ from the real machine in one rare frame.

The present tests check this rule with three instructions. `lda_zp` reads $1A after the NMI has raised it from 0 to 1, `lda_indy` fetches its pointer at $12 after the NMI has rewritten the low byte, and `inc_zp` increments the raised value to 2. These are good probes, but each helper is a separate inline function with its own charge. A correct `lda_zp` therefore says nothing about `ldx_zpy` or `ror_zp`.

The two memory locations already used are enough to reach the other forms. The NMI routine changes $1A from 0 to 1 and copies pad 1 into $12, and both effects are already relied on here. What I need is a set of instructions whose result differs between the old and the new byte, so that every row can fail for the right reason.

That condition rules out some obvious choices. With A = $11, `cmp_zp` gives the same flags against 0 as against 1, because A is greater in both cases, and `ora_zp` leaves $11 either way. I use `cpy_zp` for the comparisons instead: Y is 1, so comparing with the new byte sets Z, while comparing with 0 would clear it. For the logic instructions, `and_zp` gives 1 with the new byte and 0 with the old one.

Two rows show how this works. `adc_zp(0x1A)` starts with A = $11 and carry set, so the new byte gives $11 + 1 + 1 = $13, with N, V, Z and C clear, while an early read would give $12. `bit_zp(0x1A)` leaves A alone, but $11 AND 1 is nonzero, so Z ends clear. With the old 0, Z would stay set. Today neither instruction is run across an NMI by these tests.

The indexed modes need operands that land on $1A with the register values from `set_registers()`. X is $22, so a zero page operand of $F8 wraps to $1A, and an absolute base of $FFF8 wraps to $001A in 16 bits. Y is 1, so $19 reaches it in both the zero page and the absolute form. These addresses use the same byte as the plain forms, and they also show that the index register is intact after the interrupt.

Loads of X and Y do not fit `expect_registers_kept` as it stands, because it fixes X at $22 and Y at $01. I could write separate assertions for those rows, but then they would lose the shared checks on S, the name stack and the single NMI. Giving the helper two further parameters that default to the stored values keeps the existing calls as they are and lets one loop serve every row. The comment about X and Y has to change with it, since they may now be the registers the instruction loads.

For the pointer forms I extend the existing pointer test instead of replacing it, so its checks on the first and last bus access stay untouched. The three additions are `lda_indx`, `sta_indy` and `sta_indx`. With X = $22, the operand $F0 wraps to $12, so the indexed-indirect forms use the same pointer as the indirect-indexed ones. All three take 6 cycles, which makes one budget setting right for the whole group.

The stores are the most valuable of these, because a stale pointer there writes to the wrong address. The pointer is $6000 before the NMI and $605A after it. `sta_indy(0x12)` with Y = 1 must therefore write $11 to $605B, whereas a stale fetch would send that byte to $6001. The last recorded bus access gives the kind, the address and the value at once, so one comparison settles it. A store also has to leave all six flags as they were.

For read-modify-write I turn the single INC into a table of the six zero page forms. DEC takes the raised 1 to 0 and sets Z, and ASL gives 2 with carry clear. LSR gives 0 with carry set, where the old byte would leave carry clear. ROL gives 3, because the carry that was set before the interrupt comes in at bit 0. ROR gives $80 with N and C set, so it also depends on the interrupted carry being restored.

The other gap is the boundary itself. `budget_ends_within` always places the frame so that a charge goes one cycle past the budget, and `cpu_add_cycles` returns early while `frame_cycles <= FRAME_BUDGET_CYCLES`. If that comparison became strict, the instruction tests that use this setting would still pass, because they never end a charge exactly on the budget.

So I want a counterpart that makes a charge of n cycles end exactly on the budget. A 3-cycle `lda_zp(0x1A)` then starts 3 cycles short and finishes with `frame_cycles` equal to 29780. No NMI may have run, so the load gives 0 with Z set, $1A is still 0 and `frame_counter` is 0. A second identical load crosses the budget, runs the one NMI and gives 1. Having both halves in one test shows that the NMI is only delayed by one instruction, not lost.

Each row has to start from fresh state, because `expect_registers_kept` demands a `frame_counter` of exactly 1. Calling `SetUp()` at the top of each pass does that, as the back-edge tests already do, and everything a case needs is set after that call. `SCOPED_TRACE` with the instruction's name is needed as well, since otherwise a failure inside a loop would not say which row broke.

I do not aim at every mode of every mnemonic. One representative per kind of address calculation and per kind of effect gives most of the protection, and further rows are cheap to add once the tables exist. All the expected values follow from the kit's own arithmetic and from the NMI effects the present tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Control flow of translated routines: branches, loops, JMP, JSR, RTS, RTI,
 // BRK, transfers, the jump-table call, multi-entry bodies and the name stack;
-// and an NMI that runs inside an instruction's cycle charge.
+// and an NMI that runs inside an instruction's cycle charge, before the
+// instruction reads its operand or its pointer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -610,6 +611,9 @@
     }
     // The next charge of n cycles crosses the frame budget.
     static void budget_ends_within(int n) { frame_timing.frame_cycles = FRAME_BUDGET_CYCLES - (n - 1); }
+    // The next charge of n cycles uses the frame budget up exactly, which does not yet end the
+    // frame.
+    static void budget_ends_on(int n) { frame_timing.frame_cycles = FRAME_BUDGET_CYCLES - n; }
 
     // Distinct register values and a full set of flags make any register or flag that the
     // interrupt fails to restore show up in the checks below.
@@ -620,12 +624,13 @@
         cpu.s = 0xF0;
         set_flags("NVDIZC");
     }
-    // A and the flags are parameters because the interrupted instruction may change them itself;
-    // X, Y and S must match what set_registers() stored.
-    static void expect_registers_kept(uint8_t a, const char* flags) {
+    // A and the flags are parameters because the interrupted instruction may change them itself.
+    // X and Y must match what set_registers() stored unless the instruction loads them and the
+    // test gives their new values; S must always match.
+    static void expect_registers_kept(uint8_t a, const char* flags, uint8_t x = 0x22, uint8_t y = 0x01) {
         EXPECT_EQ(cpu.a, a);
-        EXPECT_EQ(cpu.x, 0x22);
-        EXPECT_EQ(cpu.y, 0x01);
+        EXPECT_EQ(cpu.x, x);
+        EXPECT_EQ(cpu.y, y);
         EXPECT_EQ(cpu.s, 0xF0);
         EXPECT_EQ(flags_text(), flags);
         EXPECT_EQ(name_stack.depth, 0);
@@ -634,15 +639,41 @@
 };
 
 TEST_F(FlowNmi, LoadSeesTheValueTheNmiWrote) {
-    set_registers();
-    cpu.ram[0x1A] = 0;
-    // LDA zero page takes 3 cycles. The frame starts 2 short of its budget, so this charge goes
-    // one past it and the NMI runs before the load reads memory.
-    budget_ends_within(3);
-    lda_zp(0x1A);
-    // The NMI routine raised $1A from 0 to 1. Loading 1 clears N and Z, while an early read would
-    // have loaded 0 and left Z set.
-    expect_registers_kept(0x01, ".VDI.C");
+    // Every row reads $1A, the indexed ones by way of X = $22 or Y = 1. The NMI routine raises
+    // $1A from 0 to 1, and each row's result differs from what an early read of the 0 would give.
+    struct Case {
+        const char* name;
+        int cycles;
+        RoutineFn run;
+        uint8_t a, x, y;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"LDA zp", 3, [] { lda_zp(0x1A); }, 0x01, 0x22, 0x01, ".VDI.C"},
+        {"LDA zp,X", 4, [] { lda_zpx(0xF8); }, 0x01, 0x22, 0x01, ".VDI.C"},
+        {"LDA abs,X", 4, [] { lda_absx(0xFFF8); }, 0x01, 0x22, 0x01, ".VDI.C"},
+        {"LDA abs,Y", 4, [] { lda_absy(0x0019); }, 0x01, 0x22, 0x01, ".VDI.C"},
+        {"LDX zp", 3, [] { ldx_zp(0x1A); }, 0x11, 0x01, 0x01, ".VDI.C"},
+        {"LDX zp,Y", 4, [] { ldx_zpy(0x19); }, 0x11, 0x01, 0x01, ".VDI.C"},
+        {"LDY zp", 3, [] { ldy_zp(0x1A); }, 0x11, 0x22, 0x01, ".VDI.C"},
+        // The carry set before the interrupt takes part: $11 + 1 + 1, and $11 - 1 with no borrow.
+        {"ADC zp", 3, [] { adc_zp(0x1A); }, 0x13, 0x22, 0x01, "..DI.."},
+        {"SBC zp", 3, [] { sbc_zp(0x1A); }, 0x10, 0x22, 0x01, "..DI.C"},
+        {"AND zp", 3, [] { and_zp(0x1A); }, 0x01, 0x22, 0x01, ".VDI.C"},
+        {"CPY zp", 3, [] { cpy_zp(0x1A); }, 0x11, 0x22, 0x01, ".VDIZC"},
+        {"BIT zp", 3, [] { bit_zp(0x1A); }, 0x11, 0x22, 0x01, "..DI.C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_registers();
+        cpu.ram[0x1A] = 0;
+        // The charge goes one cycle past the budget, so the NMI runs before the instruction reads
+        // memory.
+        budget_ends_within(c.cycles);
+        c.run();
+        expect_registers_kept(c.a, c.flags, c.x, c.y);
+    }
 }
 
 TEST_F(FlowNmi, IndirectPointerIsFetchedAfterTheNmi) {
@@ -665,17 +696,64 @@
     EXPECT_EQ(accesses.back(), (testsupport::BusAccess{'R', 0x605B, 0xBB}));
     EXPECT_EQ(accesses.front(), (testsupport::BusAccess{'W', 0x4014, 0x02})) << "the NMI's accesses come first";
     expect_registers_kept(0xBB, "NVDI.C");
+
+    // The other forms fetch the pointer as late. With X = $22 the operand $F0 wraps to the same
+    // pointer at $12. A store with the old pointer would write near $6000.
+    struct Case {
+        const char* name;
+        RoutineFn run;
+        testsupport::BusAccess last;
+        uint8_t a;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"LDA (zp,X)", [] { lda_indx(0xF0); }, {'R', 0x605A, 0xCC}, 0xCC, "NVDI.C"},
+        {"STA (zp),Y", [] { sta_indy(0x12); }, {'W', 0x605B, 0x11}, 0x11, "NVDIZC"},
+        {"STA (zp,X)", [] { sta_indx(0xF0); }, {'W', 0x605A, 0x11}, 0x11, "NVDIZC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        input_state.pad1 = 0x5A;
+        cpu.ram[0x12] = 0x00;
+        cpu.ram[0x13] = 0x60;
+        cart_ram.data[0x5A] = 0xCC;
+        set_registers();
+        budget_ends_within(6);
+        testsupport::bus_record_start();
+        c.run();
+        const auto recorded = testsupport::bus_record_stop();
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back(), c.last);
+        expect_registers_kept(c.a, c.flags);
+    }
 }
 
 TEST_F(FlowNmi, ReadModifyWriteSeesTheValueTheNmiWrote) {
-    set_registers();
-    cpu.ram[0x1A] = 0;
-    budget_ends_within(5);
-    inc_zp(0x1A);
-    // The NMI raises the byte from 0 to 1 and the INC then makes it 2. Reading before the charge
-    // would have stored 1 and lost the NMI's update.
-    EXPECT_EQ(cpu.ram[0x1A], 2);
-    expect_registers_kept(0x11, ".VDI.C");
+    struct Case {
+        const char* name;
+        RoutineFn run;
+        uint8_t stored;
+        const char* flags;
+    };
+    // The NMI raises the byte from 0 to 1 and the instruction then works on the 1: INC makes it 2,
+    // where reading before the charge would have stored 1 and lost the NMI's update. The rotates
+    // also take in the carry that was set before the interrupt.
+    const Case cases[] = {
+        {"INC", [] { inc_zp(0x1A); }, 0x02, ".VDI.C"}, {"DEC", [] { dec_zp(0x1A); }, 0x00, ".VDIZC"},
+        {"ASL", [] { asl_zp(0x1A); }, 0x02, ".VDI.."}, {"LSR", [] { lsr_zp(0x1A); }, 0x00, ".VDIZC"},
+        {"ROL", [] { rol_zp(0x1A); }, 0x03, ".VDI.."}, {"ROR", [] { ror_zp(0x1A); }, 0x80, "NVDI.C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_registers();
+        cpu.ram[0x1A] = 0;
+        budget_ends_within(5);
+        c.run();
+        EXPECT_EQ(cpu.ram[0x1A], c.stored);
+        expect_registers_kept(0x11, c.flags);
+    }
 }
 
 // Away from the budget a backward branch charges in one step; the counts
@@ -747,6 +825,22 @@
     }
 }
 
+// The frame ends with the first cycle past the budget, not with the last one inside it.
+TEST_F(FlowNmi, ChargeThatEndsOnTheBudgetLeavesTheNmiToTheNextOne) {
+    set_registers();
+    cpu.ram[0x1A] = 0;
+    budget_ends_on(3);
+    lda_zp(0x1A);
+    EXPECT_EQ(frame_timing.frame_cycles, FRAME_BUDGET_CYCLES);
+    EXPECT_EQ(frame_timing.frame_counter, 0u) << "no NMI yet";
+    EXPECT_EQ(cpu.ram[0x1A], 0);
+    EXPECT_EQ(cpu.a, 0);
+    EXPECT_EQ(flags_text(), ".VDIZC");
+    // The same load again crosses the budget and sees the NMI's value.
+    lda_zp(0x1A);
+    expect_registers_kept(0x01, ".VDI.C");
+}
+
 // The first pass loads 0 and branches back, and the tick there runs the NMI, which raises $1A to
 // 1. The second pass loads 1 and leaves the loop.
 TEST_F(FlowNmi, BackEdgeDeliversAWaitingVblank) {
